The playback benchmark always runs the J1708 and J1939 threads together, so a slowdown cannot be traced to either link. I'd like each link's playback to be timed by itself as well, with rates comparable to the combined figure, which keeps its name and meaning.

Each iteration starts `J1708PlaybackThread` and `J1939PlaybackThread` on the same context and job, then joins both. The measured real time therefore follows whichever thread finishes last, plus building and destroying the context. If J1939 decoding gets slower, the combined figure rises without saying which thread caused it. If the faster thread gets slower but still finishes first, the figure may hardly move.

I put the timed loop into a function that takes two flags, `playJ1708` and `playJ1939`, and starts only the requested threads. `BM_DiagnosticsPlayback` stays as a benchmark of its own that passes true for both, so its registered name does not change and earlier figures can still be compared. Turning it into a capture or giving it an argument would be shorter, but either would add a suffix to that name. The two single-link runs are captures of the shared function, so all three use the same setup and differ only in the threads they start. Timing each thread inside the combined run would be another way, but those times would still include contention between the threads.

A thread that is not requested stays a default-constructed `std::thread`, and calling `join` on that throws, so each join first checks `joinable()`. The message count also needs a decision. Each thread is given the whole recording, and by its contract it plays the messages of its own kind. I keep adding `recording.messages` once per iteration in every variant. With a recording of 1,000 messages and five iterations, the combined run counts 5,000 messages both now and afterwards, and a J1708-only run also counts 5,000. The rates then differ only through elapsed time. A single-link rate is therefore recording messages per second, not messages of that link per second, and the comment has to say so.

The single-link runs need real time for the same reason as the combined one: the work happens on another thread while the benchmark thread waits. I expect each playback thread to finish its one pass without the other, since they share only the context and the job, but a first run of each variant should confirm that. The run should list three benchmarks, with the combined one under its present name.

@@ -120,7 +120,8 @@
   return recording;
 }
 
-void BM_DiagnosticsPlayback(benchmark::State& state) {
+// Plays the recording once per iteration on the threads of the links asked for.
+void BM_DiagnosticsPlaybackLinks(benchmark::State& state, bool playJ1708, bool playJ1939) {
   const Recording& recording = GeneratedRecording();
   std::FILE* devNull = std::fopen("/dev/null", "w");
   std::int64_t messages = 0;
@@ -133,14 +134,16 @@
     job.path = recording.path;
     job.values.factor = 0.0;
     job.passes = 1;
-    std::thread j1708([&] { qbx::diagnostics::J1708PlaybackThread(*ctx, job); });
-    std::thread j1939([&] { qbx::diagnostics::J1939PlaybackThread(*ctx, job); });
-    // Both threads hold references to the context and the job, so both must end before these go
-    // out of scope.
-    j1708.join();
-    j1939.join();
-    // Both threads are given the same recording, so its messages count once per iteration, not
-    // once per thread.
+    std::thread j1708;
+    std::thread j1939;
+    if (playJ1708) j1708 = std::thread([&] { qbx::diagnostics::J1708PlaybackThread(*ctx, job); });
+    if (playJ1939) j1939 = std::thread([&] { qbx::diagnostics::J1939PlaybackThread(*ctx, job); });
+    // The threads hold references to the context and the job, so each one started must end before
+    // these go out of scope.
+    if (j1708.joinable()) j1708.join();
+    if (j1939.joinable()) j1939.join();
+    // Each thread is given the whole recording, so its messages count once per iteration whichever
+    // threads ran; the rates of one link and of both compare directly.
     messages += recording.messages;
   }
   state.SetItemsProcessed(messages);
@@ -149,8 +152,20 @@
   std::fclose(devNull);
 }
 
-// The work runs on the two playback threads while this one waits in join, so the rate has to come
+// Both links at the same time.
+void BM_DiagnosticsPlayback(benchmark::State& state) {
+  BM_DiagnosticsPlaybackLinks(state, true, true);
+}
+
+// The work runs on the playback threads while this one waits in join, so the rate has to come
 // from real time, not from this thread's CPU time.
 BENCHMARK(BM_DiagnosticsPlayback)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each link alone, to tell which of the two a change in the combined time comes from.
+BENCHMARK_CAPTURE(BM_DiagnosticsPlaybackLinks, j1708, true, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnosticsPlaybackLinks, j1939, false, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
